Text mode needs the terminal on standard input to send each key unechoed as it is pressed, but it says nothing when the terminal refuses. The player then faces a game that seems to ignore keys until Enter, or a shell that stays silent afterwards because echo was not restored. Report these problems in one short line each on the diagnostics: a refused switch, a switch that took effect only in part, and a failed restore, with a hint for the last. Piped input and a terminal that has gone away should stay quiet, and exit statuses must not change.

`KeysOneByOne` calls `tcsetattr()` twice, once to turn off `ICANON` and `ECHO` and once to put `original_` back, and it ignores the result both times. The only result it looks at is that of `tcgetattr()`, which decides whether standard input is a terminal at all. A refusal therefore leaves no trace. The symptoms look like a fault in the game: keys that do nothing until Enter, or a shell that no longer shows what is typed.

The two failures matter differently. If the switch is refused, the game can still be played, since the keys do arrive, only a line at a time. Ending the run would take away something that works today, so I want a message and no change of status. If the restore is refused, the run is already over, and the useful thing is to tell the user how to recover. `stty sane` is the usual command for that, so the line names it.

There is a third case that the return value alone does not reveal. POSIX lets `tcsetattr()` succeed when it could carry out any of the requested changes, even if others were not made. After a successful switch I therefore read the modes back with `tcgetattr()` and check `ICANON` and `ECHO` separately, because they have different effects: one holds keys back until Enter, the other shows them on the screen. I do not repeat this check on the restore. That call asks for modes the terminal held before the switch, so a partial result is much less likely there.

The destructor needs a better condition than `terminal_`. Today it restores whenever `tcgetattr()` succeeded, even if the switch was refused. With messages in place, that would probably give two lines for one cause. A failed `tcsetattr()` means that none of the changes was made, so there is nothing to undo. I replace the flag with `changed_`, which is set only once the switch has succeeded. `tcgetattr()` moves into the constructor body at the same time, where `original_` is already initialised. The warning about the declaration order of the two members then has no purpose and goes away.

`EIO` on the restore stays quiet. It is what a terminal that has hung up returns, and in that case there are no modes left to care about. A user who closes the terminal window while diagnostics go to a file should not find a complaint there. The same error also comes back when the program is in an orphaned background process group, where the terminal is no longer its own to set. I accept silence in that case too, because `errno` does not tell the two apart. At the start I do report `EIO`, since `tcgetattr()` has just succeeded and the player is about to type.

A failing `tcgetattr()` at the start also stays quiet. For a pipe or an ordinary file it gives `ENOTTY`, and the class comment already says that input from a pipe is left alone. Piped input is a supported way to play text mode, so a line there would be noise on every such run.

Suppose the first `tcsetattr()` fails with `EIO`. Under the present lines `terminal_` is true, nothing is written, and the destructor calls `tcsetattr()` again without looking at the result. Under the new lines the diagnostics get `zeltivor: cannot switch the terminal to single keys: Input/output error; keys may arrive only after Enter`, with the middle part worded by the C library, and the destructor does nothing. If instead the switch succeeds but `ECHO` is still set, the present lines are silent, while the new ones write `zeltivor: the terminal still shows the keys typed` and still restore the modes at the end.

The messages could have been raised as exceptions, since `playAsText()` already turns a `std::exception` into a line. That would end a playable game at the start, and a destructor must not throw at the end. Passing the diagnostics stream to the class is simpler, and `playOnStandardInput()` already has it at hand. The shared helper writes straight to the stream without building a string, so it suits the destructor. It takes the error number as a parameter, because writing the first part of the line could change `errno` before `std::strerror()` reads it.

The order of output deserves a thought. When an exception leaves the run, the locals are destroyed before the handler runs, so a line about a failed restore comes before the line with `failure.what()`. The comment in the handler promises that the old modes are back by then, which is not quite true when the restore fails, so I reword it. No return value depends on any of this: on a return the destructor runs after the status has been chosen, and after an exception the handler always returns `ExitStatus::Failed`.

Tests should pin down the quiet cases first: a run from a pipe, and one on a healthy pseudo-terminal, write no line about the terminal, and the pseudo-terminal has its old modes afterwards. Closing the controlling side during a run should add no such line either. The refusals are harder to provoke and probably need a substituted `tcsetattr()`. With one, a refused switch should give exactly one line, a restore that fails with something other than `EIO` should mention `stty sane`, and the exit status should be the same as without the failure.

@@ -2,15 +2,20 @@
  * Sets up one text-mode run and turns the way it ended into an exit status. The speaker, signals,
  * terminal modes, platform and narrator are locals built in that order, so they are released in
  * reverse, on a return or an exception alike. An exception that gets out of the run becomes a
- * message and a failure status in playAsText().
+ * message and a failure status in playAsText(). A terminal that refuses the modes it is asked for
+ * is reported in one line on the diagnostics; the run goes on and its exit status stays the same.
  */
 #include "platform/text/text_front_end.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "game/zeltivor_run.h"
 #include "platform/audio/sdl_audio_speaker.h"
@@ -23,30 +28,63 @@
 
 namespace {
 
+// Tells the user in one line what the terminal refused, why, and what follows from it. `error` is
+// the errno of the refusal, taken before the line is begun: writing may change errno. Builds no
+// string, so that a destructor may call it.
+void reportRefusal(std::ostream& diagnostics, std::string_view refused, int error,
+                   std::string_view consequence) {
+  diagnostics << "zeltivor: " << refused << ": " << std::strerror(error) << "; " << consequence
+              << '\n';
+}
+
 // A terminal on standard input sends each key as it is pressed, unechoed, for as long as this
-// lives; Ctrl+C still interrupts. Input from a pipe is left alone.
+// lives; Ctrl+C still interrupts. Input from a pipe is left alone. A terminal that does not take
+// the modes is reported, and the game is played with it as it is.
 class KeysOneByOne {
  public:
-  KeysOneByOne() : terminal_(tcgetattr(STDIN_FILENO, &original_) == 0) {
-    if (!terminal_) return;
+  explicit KeysOneByOne(std::ostream& diagnostics) : diagnostics_(diagnostics) {
+    if (tcgetattr(STDIN_FILENO, &original_) != 0) return;
     termios modes = original_;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With ICANON off, read() returns as soon as one byte is there, with no timer between bytes.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+      reportRefusal(diagnostics_, "cannot switch the terminal to single keys", errno,
+                    "keys may arrive only after Enter");
+      return;
+    }
+    changed_ = true;
+    reportModesKept();
   }
   ~KeysOneByOne() {
-    if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    if (!changed_ || tcsetattr(STDIN_FILENO, TCSANOW, &original_) == 0) return;
+    // The terminal has gone away, or is no longer this program's to set.
+    if (errno == EIO) return;
+    reportRefusal(diagnostics_, "cannot restore the terminal's modes", errno,
+                  "\"stty sane\" brings them back");
   }
   KeysOneByOne(const KeysOneByOne&) = delete;
   KeysOneByOne& operator=(const KeysOneByOne&) = delete;
 
  private:
-  // Must stay declared before terminal_, whose initializer fills it through tcgetattr(): in the
-  // other order this initializer would wipe the saved modes.
+  // tcsetattr() succeeds as soon as one of the changes could be made, so the terminal is asked
+  // which modes it holds now.
+  void reportModesKept() {
+    termios held{};
+    if (tcgetattr(STDIN_FILENO, &held) != 0) return;
+    if (held.c_lflag & ICANON) {
+      diagnostics_ << "zeltivor: the terminal still sends keys only after Enter\n";
+    }
+    if (held.c_lflag & ECHO) {
+      diagnostics_ << "zeltivor: the terminal still shows the keys typed\n";
+    }
+  }
+
+  std::ostream& diagnostics_;
   termios original_{};
-  bool terminal_;
+  // The terminal took new modes, so the original ones are to be given back.
+  bool changed_ = false;
 };
 
 int playOnStandardInput(const Settings& settings, const Session& session, std::ostream& out,
@@ -54,7 +92,7 @@
   const std::unique_ptr<SdlAudioSpeaker> speaker =
       settings.mute ? nullptr : SdlAudioSpeaker::open(diagnostics, settings.volume);
   posix::TerminalSignals signals(STDIN_FILENO);
-  const KeysOneByOne keys;
+  const KeysOneByOne keys(diagnostics);
   // The platform borrows the signals and the speaker, so both are declared before it and outlive
   // it; a muted run passes null.
   TextPlatform platform(STDIN_FILENO, signals, speaker.get());
@@ -79,8 +117,8 @@
   try {
     return playOnStandardInput(settings, session, console.out, console.diagnostics);
   } catch (const std::exception& failure) {
-    // The locals are already destroyed here, so the terminal has its old modes back before the
-    // message appears.
+    // The locals are already destroyed here, so giving the terminal its old modes back, and any
+    // line about a failure to do so, comes before this message.
     console.diagnostics << "zeltivor: " << failure.what() << '\n';
     return ExitStatus::Failed;
   }
